In a window taller than the load height of 8880 twips, the right-hand column of the board looks lopsided. The stock, the hand and the read-outs stay packed under the top edge, the ace places sit at the bottom edge, and all the extra height ends up as one hole between the read-outs and the ace places. Please spread that extra height evenly between the four groups, so that the column fills the window as the rows of slots already do. The stock and ace places should stay where they are, and windows up to the load height must look exactly as they do now.

The unscaled LayOutBoard places the right-hand column from two ends. The stock has fixed tops, Encours sits 2060 twips below T1[4], and LbScore, LbBonus and Label1 sit 1920, 2190 and 2460 below Encours. None of those tops depends on H. CarteAs[4] is at H - 2600, and the other ace places step up from it by 180 each. The only place where additional height can go is therefore between Label1 and CarteAs[1].

At the load height of 8880 this works well. Encours is at 2660, LbScore at 4580 and Label1 at 5120, and a read-out is 315 twips high, so the read-outs end at 5435. CarteAs[1] is at 8880 - 2600 - 540 = 5740, which leaves a gap of 305. The gap between the last stock card and the hand is 200, because a card is 1860 high, and the gap between the hand and LbScore is 60. The design is compact and balanced there, so I want to keep those figures exactly.

A window of 28800 x 16200 twips, which is 1920 x 1080 pixels, shows the problem when the board is not scaled. Encours is still at 2660 and Label1 still ends at 5435, but CarteAs[1] is now at 13060. The gap above the ace places has grown from 305 to 7625, while the other two gaps are still 200 and 60. The rows of slots spread over the same height, so the column looks unfinished beside them.

The column has four groups and therefore three gaps, and I give each gap a third of whatever H has beyond LoadHeightTwips. The hand moves down by one third and the read-outs by two thirds. The last third remains above the ace places without touching them, since they already follow the bottom edge. For the 16200 window the excess is 7320 and each third is 2440. Encours goes to 5100, LbScore to 9460, LbBonus to 9730 and Label1 to 10000. The gaps become 2640, 2500 and 2745, which are the old ones plus 2440 each.

I considered making the three gaps equal instead of growing them equally. That would replace 200, 60 and 305 with one common value, so the board would either change at the load size or jump as soon as the window passes it. Adding equal amounts is continuous: a window one twip taller than the load height moves the hand by a third of a twip. I also leave the stock alone, because the comment on StockTops says that the layout only moves it sideways, and that remains true. The three read-outs keep their step of 270, since they belong together as one block.

Below the load height the excess would be negative, and sharing it out would pull the hand up over the stock. I clamp it at zero, so a window of 1000 x 500 still gets Encours at 2660 and Label1 at 5120, exactly as now. At 8880 the excess is exactly zero and all the sums involve whole numbers, so the results are identical there and not merely close.

The scaled overload needs no new arithmetic, because it lays out W / scale x H / scale and multiplies every point afterwards. The load height is thus compared with the unscaled height, which is what I want. If the scale is 16200 / 8880, the divided height is back at 8880, apart from rounding, and nothing is shared out. If the width limits the scale, some height is left over and the column spreads in the same way as at scale 1. I put a short comment there, because it is easy to expect the comparison to use the real H. Laying out a doubled window at scale 2 must still give exactly double the plain layout, and it does, because both go through the same function.

Callers will see different places for Encours and the three read-outs in tall windows, and nothing else in the result changes. BoardWidget stores the returned layout in layout_, so it probably draws and hit-tests from those same points. It still has to be checked that nothing there assumes a fixed distance between the stock and the hand.

A test should pin down the unchanged tops at 8880, the same tops for a shorter window, and the 16200 example with its gaps of 2640, 2500 and 2745. It should also confirm that the stock and CarteAs do not move. Since the calculation of the tops depends only on H and constants, I can make it constexpr and fix two cases with static_assert beside it: the load height, and 300 twips more, where the hand moves by 100 and Label1 by 200. Twips.h already checks Px in that way, so it suits the code base.

@@ -1,8 +1,10 @@
 /*
  * Places each board control for a window's outer size, in twips. The unscaled LayOutBoard spaces
  * the slots in rows from the width and height, and hangs the stock, hand, read-outs and ace places
- * off the right edge. The scaled overload lays out W/scale x H/scale, then multiplies every point
- * and step by scale.
+ * off the right edge. In a window taller than the load height, that right-hand column spreads: the
+ * stock stays at the top, the ace places at the bottom, and the hand and read-outs move down so
+ * that the gaps between the groups grow equally. The scaled overload lays out W/scale x H/scale,
+ * then multiplies every point and step by scale.
  */
 #include "game/BoardLayout.h"
 
@@ -13,6 +15,33 @@
 namespace {
 // The stock keeps its design tops; the layout moves it sideways only.
 constexpr std::array<double, StockCount + 1> StockTops{0, 60, 240, 420, 600};
+
+// The right-hand column holds four groups: stock, hand, read-outs and ace places. Each of the
+// three gaps between them takes an equal part of the height beyond the load height.
+constexpr int ColumnGaps = 3;
+
+// From top to top at the load height: last stock card to hand, hand to first read-out, and one
+// read-out to the next.
+constexpr double StockToHand = 2060, HandToReadouts = 1920, ReadoutStep = 270;
+
+struct ColumnTops {
+    double hand, score, bonus, label;
+};
+
+// The tops of the hand and the read-outs in a window of outer height H. Up to the load height
+// there is nothing to share out, and they keep their design tops.
+constexpr ColumnTops ColumnTopsFor(double H)
+{
+    const double growth = std::max(0.0, H - LoadHeightTwips) / ColumnGaps;
+    const double hand = StockTops[StockCount] + StockToHand + growth;
+    // The read-outs lie below two gaps, so they move twice as far as the hand.
+    const double score = hand + HandToReadouts + growth;
+    return {hand, score, score + ReadoutStep, score + 2 * ReadoutStep};
+}
+
+static_assert(ColumnTopsFor(LoadHeightTwips).hand == 2660 && ColumnTopsFor(LoadHeightTwips).label == 5120);
+static_assert(ColumnTopsFor(LoadHeightTwips + 300).hand == 2760 &&
+              ColumnTopsFor(LoadHeightTwips + 300).label == 5320);
 } // namespace
 
 BoardLayout LayOutBoard(double W, double H)
@@ -39,11 +68,13 @@
     }
     for (int k = 1; k <= StockCount; ++k) l.T1[k] = {W - 1450 - 120.0 * (k - 1), StockTops[k]};
 
-    l.Encours = {W - 1450, l.T1[4].top + 2060};
-    l.LbScore = {l.Encours.left, l.Encours.top + 1920};
-    l.LbBonus = {l.Encours.left, l.Encours.top + 2190};
-    l.Label1 = {l.Encours.left, l.Encours.top + 2460};
+    const ColumnTops tops = ColumnTopsFor(H);
+    l.Encours = {W - 1450, tops.hand};
+    l.LbScore = {l.Encours.left, tops.score};
+    l.LbBonus = {l.Encours.left, tops.bonus};
+    l.Label1 = {l.Encours.left, tops.label};
 
+    // The ace places follow the bottom edge, which leaves the last gap its part of the height.
     l.CarteAs[4] = {W - 1450, H - 2600};
     // Each ace place is 120 twips left of and 180 above the next one, working back from the
     // fourth.
@@ -57,6 +88,8 @@
 {
     // A zero, negative or NaN scale falls back to 1, so the divisions below never divide by zero.
     if (!(scale > 0)) scale = 1;
+    // The load height is compared with H / scale, so the right-hand column spreads only over the
+    // height that the scale leaves unused.
     BoardLayout l = LayOutBoard(W / scale, H / scale);
     const auto grow = [scale](TwipPoint& at) { at = {at.left * scale, at.top * scale}; };
     for (TwipPoint& at : l.T) grow(at);
